When the watchdog in `run_in_child` fires, its message in `err` reads the same whether the child hung with its output open, closed its output without exiting, or had already ended while another process held the pipes. Have it say which, so hangs can be diagnosed.

`run_in_child` gives up in two ways. Either `drain` misses the deadline, or `drain` succeeds and `reap_within` returns -1. Both leave `status` at -1 and produce the same sentence, "the child was still running after ... ms and was killed". The result of `drain`, which separates the two, is consumed by the `if` and lost. The sentence can also mislead: if the child has ended but a process it forked still has a write end open, `drain` times out although the child itself is no longer running.

I keep the result of `drain` in a variable and work out the reason before `::kill(-pid, SIGKILL)`, because after the kill the child has ended in any case. If the output has not ended, `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has already ended, and leaves it for the later `waitpid` to reap. I could read the status from that final `waitpid` instead, but `status` is preset to 0 there and stays 0 when the wait fails, which would look like a clean exit. If `waitid` fails, the new line only says that the output was still open, which is true regardless.

Take a watchdog of 200 ms and a child that returns 3 while a process it forked sleeps with stderr open. Today `err` ends with "watchdog: the child was still running after 200 ms and was killed". With the change, a second line follows: "watchdog: the child itself had ended with exit code 3, but another process held its captured output open". A child that closes both descriptors and then sleeps gets "its captured output had ended, but the child had not exited" instead.

I leave the existing sentence as it is and put the reason on its own line after it, since a test may search `err` for the current wording. A comparison against the whole of `err` after a timeout would notice the extra line, so that still has to be checked. Tests should pin down one case for each of the three reasons, with `timed_out` set in all of them.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// What the watchdog was still waiting for. Ask before the kill, which ends the child in any case.
+std::string reason_for_timeout(int pid, bool output_ended) {
+  if (output_ended) return "its captured output had ended, but the child had not exited";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while the child still runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return "the child's captured output was still open";
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return "the child itself had ended with " + how + std::to_string(info.si_status) +
+         ", but another process held its captured output open";
+}
+
 // Under qemu-user the emulator itself reports a fatal signal on the child's
 // stderr; that note is the emulator's, not the library's, so drop it.
 void drop_emulator_note(std::string& err) {
@@ -138,15 +151,18 @@
   const Clock::time_point deadline = Clock::now() + watchdog;
   // A child may also hang after closing its pipes, so the wait has the same deadline.
   int status = -1;
-  if (drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
+  const bool output_ended = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
+  if (output_ended) {
     status = reap_within(pid, std::chrono::milliseconds(milliseconds_until(deadline)));
   }
   if (status == -1) {
+    const std::string reason = reason_for_timeout(pid, output_ended);
     ::kill(-pid, SIGKILL);
     result.timed_out = true;
     drain(out_pipe[0], err_pipe[0], result.out, result.err, Clock::now() + std::chrono::seconds(5));
     result.err +=
         "watchdog: the child was still running after " + std::to_string(watchdog.count()) + " ms and was killed\n";
+    result.err += "watchdog: " + reason + "\n";
     // When reap_within has already killed and reaped the child, waitpid fails and status stays 0;
     // exit_code is then 0, and timed_out alone keeps exited_ok false.
     status = 0;
